The gallery's picture list puts "img10.jpg" ahead of "img2.jpg", because names are compared one character at a time. Anyone who numbers pictures without leading zeros gets a list running 1, 10, 2.

Please have the list order runs of digits by the number they spell, so that "img2.jpg" comes before "img10.jpg", with or without the long-name fix. Leading zeros must not change a number's value, and digit runs of any length must work. Names without digits must keep today's order, and the result must remain the same on every machine.

`ListGalleryPictures` ends by sorting its names with `LessNoCase`. That comparison walks both names with one shared index, folds A to Z to lower case, and decides at the first byte that differs. Digits receive no special treatment, so a number inside a name is just a row of characters whose leftmost difference wins.

Take "img1.jpg", "img2.jpg" and "img10.jpg". At index 3 the present code compares '1' from "img10.jpg" with '2' from "img2.jpg" and places "img10.jpg" first. Between "img1.jpg" and "img10.jpg" it compares '.' with '0' at index 4, and '.' is the smaller byte. The result is img1, img10, img2, which is not the order in which anyone numbered those pictures.

The list is what a gallery is made from, so its order matters more here than in a passing display. The generator names thumbnails from a running number, and that number probably follows the position in this list. A visitor would then page through the pictures in the wrong sequence, and the only remedy would be to rename the files with leading zeros.

The comparison therefore has to treat a run of digits as one unit. When both names have a digit at their current positions, I take the whole run from each and compare the two numbers. In every other case I compare single bytes with ASCII case folded, exactly as today. With that rule "img2.jpg" and "img10.jpg" meet at index 3 with the runs "2" and "10", so "img2.jpg" comes first and the list becomes img1, img2, img10.

Parsing the runs into an integer is the obvious way to compare them, but file names can hold very long digit strings, such as timestamps joined to serial numbers. Those could overflow a 64-bit type, and I would need an arbitrary rule for the overflow. `CompareDigitRuns` works on the text instead: it drops the leading zeros, takes the run with fewer remaining digits as the smaller number, and compares runs of equal length digit by digit. That is exact for any length and needs no error path.

A run made only of zeros needs care. `find_first_not_of` returns `npos` for it, so I limit the prefix to the length of the run with `std::min`. The run then becomes empty, which means "0" and "000" compare as equal, and both come before any run with a non-zero digit. No special case is needed for zero.

Leading zeros also mean that two equal numbers can take up different numbers of characters. After "007" and "7" compare as equal, one name has advanced three bytes and the other only one. The single index of the present loop cannot express that, so the new loop keeps `i` for the first name and `j` for the second. For the same reason the final length test can no longer compare the two `size()` values with each other; it asks which name still has bytes left. If one name ends first, it sorts first, which agrees with the present rule for a name that is a prefix of another.

`std::sort` needs a strict weak ordering, and number-aware comparisons are easy to get wrong there. Each name is effectively a sequence of parts, where a part is either a whole digit run or one non-digit byte. A run against a run is decided by value, and a run against another byte is decided by the run's first digit. Because '0' to '9' are adjacent byte values, no non-digit byte can fall between two digits, so every run lies on the same side of any given non-digit. The positions also never land in the middle of a run, since the loop steps by single bytes only over equal characters that are not digits.

Names can still tie under this comparison, either because they differ only in case or because they differ only in leading zeros. The present code already settles case ties with `a < b`, since `std::sort` is not stable, and I keep that as the last step for both kinds of tie. "A.jpg" therefore still precedes "a.jpg", and "img01.jpg" precedes "img1.jpg" because '0' is smaller than '1'. Two distinct names never count as equivalent, so the order in which the folder was read cannot show through.

Case and numbers have to work together. Today "img_08.jpg" comes before "IMG_7.jpg", because the folded letters match and '0' is smaller than '7'. With the new comparison the letters still match, the runs are worth 8 and 7, and "IMG_7.jpg" comes first. For "IMG_007.jpg" and "img_7.jpg" the numbers are equal and so is everything after them, so the byte comparison puts "IMG_007.jpg" first, which is also where it stands today.

A locale-aware collation with a numeric mode is the other candidate, but the present comment on `LessNoCase` rules it out by promising an order that never depends on the machine. I want the same folder to give the same gallery everywhere. So only ASCII digits count as numbers, only ASCII letters are folded, and the cast to `unsigned char` stays so that bytes from 0x80 up keep sorting after the ASCII letters.

The sort stays after the renames, and it runs whether `fixNames` is set or not, so both uses of the list get the new order. One detail follows from that. A shortened name carries a hexadecimal counter, and a counter such as "000A" splits into the run "000" and the letter 'A', so it can sort ahead of "0009". That counter only tells shortened names apart and says nothing about picture numbers, so I do not add a rule for it.

Names without digits never enter the new branch, and for them the loop makes the same byte decisions as before. Names with numbers padded to the same width also keep their places relative to each other when the rest of the name matches. What does move is unpadded or unevenly padded numbers, including a name like "v1.10.jpg", which now follows "v1.5.jpg" because 10 is larger than 5. I rename the comparison to `LessPictureName`, since `LessNoCase` would no longer describe it, and I include `<string_view>` because the helpers return and take views.

A test should create img1, img2 and img10 in a temporary folder and expect exactly that order. It should also cover a pair with leading zeros, a tie such as "img01.jpg" with "img1.jpg", an all-zero run, and two digit runs of more than twenty digits that differ in the last one. A mixed-case pair with different numbers, and a few names without digits in their present order, would protect the behaviour that has to stay.

@@ -1,10 +1,11 @@
 // gallery_layout.cpp — the gallery's folders and names, the clean-up, the writable test and the
-// picture list with its long-name fix.
+// picture list with its long-name fix and its number-aware order.
 #include "publishing/gallery/gallery_layout.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/drive_guard.h"
@@ -24,7 +25,9 @@
 // slash so that callers can append a file name directly. Around a run, the writable test creates
 // the two output folders, the clean-up empties them and the removal takes them away once they are
 // empty. Warnings and renames go through the shared GalleryHooks, whose slots are tested before
-// each call, so an unfilled slot means no message and no rename.
+// each call, so an unfilled slot means no message and no rename. The picture list is ordered the
+// way people number their pictures: digits in a name count as a number, so "img2.jpg" comes before
+// "img10.jpg".
 GalleryServices GalleryHooks;
 
 namespace {
@@ -33,6 +36,29 @@
 // locale.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 0 to 9 and nothing else, again whatever the locale.
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole run of digits that begins at `pos`; empty when no digit stands there.
+std::string_view DigitRunAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Compares two digit runs by the number they spell: below 0, 0 or above 0. The digits themselves
+// are compared, since a long run in a file name could overflow any integer type.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    // A run of zeros alone has no other digit to find and becomes empty, the smallest number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
@@ -42,18 +68,41 @@
     return true;
 }
 
-// ASCII case folded first, then the bytes, so the order never depends on the machine.
-bool LessNoCase(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char x = LowerAscii(a[i]), y = LowerAscii(b[i]);
+// Compares two names part by part: where both have digits, the whole runs count as numbers; any
+// other byte is compared with ASCII case folded. Below 0, 0 or above 0; the answer is 0 when the
+// names differ in nothing but case and leading zeros.
+int ComparePictureNames(std::string_view a, std::string_view b) {
+    // Leading zeros can make equal numbers differ in length, so each name has its own position.
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = DigitRunAt(a, i), runB = DigitRunAt(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0) return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const char x = LowerAscii(a[i]), y = LowerAscii(b[j]);
         // Plain char may be signed, which would sort bytes from 0x80 up ahead of the ASCII
         // letters; the casts prevent that.
-        if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
-    // Names that differ just in case, such as "A.jpg" and "a.jpg", still need a fixed order
-    // because std::sort is not stable; the byte comparison puts "A.jpg" first.
+        if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first goes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Numbers by value and ASCII case folded first, then the bytes, so the order never depends on the
+// machine.
+bool LessPictureName(const std::string& a, const std::string& b) {
+    const int order = ComparePictureNames(a, b);
+    if (order != 0) return order < 0;
+    // Names that differ just in case or leading zeros still need a fixed order because std::sort
+    // is not stable; the byte comparison puts "A.jpg" before "a.jpg" and "img01.jpg" before
+    // "img1.jpg".
     return a < b;
 }
 
@@ -240,8 +289,9 @@
         // The journal gets the changes of all renames in one call, and no call when nothing moved.
         if (!changes.empty() && GalleryHooks.NotifyRenamed) GalleryHooks.NotifyRenamed(changes);
     }
-    // Sorting comes after the renames, since a shortened name may belong in another place.
-    std::sort(names.begin(), names.end(), LessNoCase);
+    // Sorting comes after the renames, since a shortened name may belong in another place. Numbers
+    // in the names count by value, so a series without leading zeros stays in sequence.
+    std::sort(names.begin(), names.end(), LessPictureName);
     return names;
 }
 
